The preferences screenshots exist so that a person can judge the window in its light and dark themes. Today each view is written as two separate files, so comparing the themes means opening ten pictures and switching between them, and a small difference in spacing or contrast is easy to miss. I would like the run to also produce one picture in the same folder that shows every view by name, with its light and dark versions side by side at full size. The test should fail if the two themes do not cover the same views. The separate files should stay as they are.

The free function save grabs the widget, builds a name from folder, view and theme, and writes the pixmap straight to disk. Nothing survives the call except a bool. The test calls it for five views: general, currency, scanner, database and database-run. With a light and a dark version of each, the output folder holds ten pictures.

That output serves a person, as the comment at the top of the file says, and the question such a person asks is mostly a comparison: does the dark page look like the light page in other colours? Two files such as "currency-light.png" and "currency-dark.png" answer that only after both are opened and placed next to each other by hand. The need is therefore for a sheet that does the placing, and its cause is simply that save forgets each pixmap once it is written.

I want the sheet to come from exactly the pixmaps that go into the files. Grabbing the window a second time for the sheet would be possible, but the two grabs could differ, for example by a blinking text cursor in SearchCurrency, and then the sheet would show something that no single file shows. Reading the files back from disk is the other option. It adds a decoding step, and it could pick up a picture left by an earlier run if a write fails.

So the pictures need a place to live between the calls. I turn save into a member of a small class, PictureAlbum, which holds the folder and, for each theme, the view names and the pixmaps. The call sites get shorter, because folder no longer travels through each of them. The alternative of passing a list into the free function would lengthen all five calls and leave the layout code without an obvious home.

The album has to live longer than one theme, because the sheet needs both. I create it right after the output folder is made, beside folder itself, and write the sheet after the closing bracket of the loop, just before KtMsgDialog::resetScript. By then the windows are probably gone, but that does not matter, since the album keeps pixmaps and no widget pointers.

The layout is a plain grid. Every cell is as large as the largest picture, with 24 pixels above it for the view name and a gap of 16 pixels around it. Light is column 0 and dark is column 1, and each view is one row. The preferences window animates its height between pages, so the pictures probably differ in height, and a uniform cell leaves some empty ground under the shorter ones. I accept that, because it keeps the position arithmetic to one multiplication per axis.

Suppose the largest picture is 600 by 500 pixels. A step is then 616 pixels across and 540 down, and with five views the sheet is 1248 pixels wide and 2716 high. The currency view is row 1, so its name starts at y 556 and its pictures at y 580, the light one at x 16 and the dark one at x 632. Under the present lines the same five views leave only the ten files and no sheet at all.

Screen scaling needs care. On a display with a device pixel ratio of 2, grabbing a window 600 units wide gives a pixmap 1200 pixels wide that carries the ratio 2. QPixmap::size reports 1200, but the painter would draw that pixmap 600 units wide on a sheet of ratio 1, so each picture would fill only a quarter of its cell and lose detail. I therefore set the ratio of the kept pixmap to 1.0, and the sheet then shows it pixel for pixel.

The order inside save matters for that reason. The pixmap is written to its own file first, and only afterwards is its ratio changed for the sheet. The separate files are thus written from the same unmodified grab as today, with the same name expression, and save still returns whether that write succeeded. The expectations at the five call sites keep their meaning.

The sheet's colours are fixed rather than taken from the palette. It is painted outside any particular theme, and a ground close to either window colour would hide the window's edge on one side. A middle grey of 128 sits between the light window colour of 236 and the dark one of 40 that the control tests' palettes use. Black text is readable on it, so the captions need no further treatment.

A sheet is only useful if its rows match. If someone later adds a view for one theme only, or takes the views in a different order for dark, pairing by position would put unrelated pictures next to each other. saveOverview therefore compares the two lists of names first and returns false when they differ. It also returns false when nothing was kept, because an empty sheet would look like a success.

The test should pin down that saveOverview succeeds, which covers both the matching names and the writing of the file. I do not add an expectation that a light picture and its dark partner have equal sizes. Nothing in these lines promises that, and the grid takes the largest size anyway. How the pictures look remains a matter for the person who opens them.

Around this, little has to change. QList, QPainter and QPixmap are now used directly, so I include their headers, and the painter is ended before the sheet is saved so that the pixmap is no longer being painted on. The comment at the top names the files that are written, so it has to mention the sheet, its name and which side is which. The steps between the pictures, such as the search for "franc" and the three ticks of the maintenance run, stay the same.

@@ -1,6 +1,8 @@
 // Pictures of the preferences window for a person to look at, light and
 // dark: the four pages, and the database page while a maintenance run is
-// under way. Written to <build>/prefs/<page>-light.png and -dark.png.
+// under way. Written to <build>/prefs/<page>-light.png and -dark.png, and
+// all of them on one sheet, <build>/prefs/overview.png, light on the left
+// and dark on the right.
 
 #include "../controls/ControlsTestSupport.h"
 #include "TempHome.h"
@@ -20,6 +22,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,14 +32,63 @@
 
 namespace {
 
-bool save(QWidget *w, const QString &folder, const QString &view, bool dark)
+// The pictures of one test: each goes to a file of its own and is kept for the overview, which
+// shows the two themes of every view side by side.
+class PictureAlbum
 {
-    // The two themes of one view differ only in the suffix, for example "currency-light.png" and
-    // "currency-dark.png". The folder must exist already, because saving a pixmap makes no folder
-    // and would then just return false.
-    const QString name = QStringLiteral("%1/%2-%3.png").arg(folder, view, dark ? "dark" : "light");
-    return w->grab().save(name);
-}
+public:
+    explicit PictureAlbum(const QString &folder) : m_folder(folder) {}
+
+    bool save(QWidget *w, const QString &view, bool dark)
+    {
+        // The two themes of one view differ only in the suffix, for example "currency-light.png"
+        // and "currency-dark.png". The folder must exist already, because saving a pixmap makes
+        // no folder and would then just return false.
+        const QString name = QStringLiteral("%1/%2-%3.png").arg(m_folder, view, dark ? "dark" : "light");
+        QPixmap picture = w->grab();
+        const bool saved = picture.save(name);
+        // The overview shows the pictures pixel for pixel, also those of a scaled screen.
+        picture.setDevicePixelRatio(1.0);
+        m_views[dark ? 1 : 0].append(view);
+        m_pictures[dark ? 1 : 0].append(picture);
+        return saved;
+    }
+
+    // Writes overview.png: one row for each view under its name, light on the left and dark on
+    // the right. False without pictures, or when the themes differ in their views or the order.
+    bool saveOverview() const
+    {
+        if (m_views[0].isEmpty() || m_views[0] != m_views[1])
+            return false;
+        constexpr int gap = 16;
+        constexpr int caption = 24;
+        QSize cell;
+        for (const QList<QPixmap> &pictures : m_pictures)
+            for (const QPixmap &picture : pictures)
+                cell = cell.expandedTo(picture.size());
+        const QSize step(cell.width() + gap, caption + cell.height() + gap);
+        QPixmap sheet(gap + 2 * step.width(), gap + int(m_views[0].size()) * step.height());
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int theme = 0; theme < 2; ++theme) {
+            for (int row = 0; row < m_views[theme].size(); ++row) {
+                const QPoint at(gap + theme * step.width(), gap + row * step.height());
+                painter.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                                 m_views[theme].at(row));
+                painter.drawPixmap(at + QPoint(0, caption), m_pictures[theme].at(row));
+            }
+        }
+        painter.end();
+        return sheet.save(QStringLiteral("%1/overview.png").arg(m_folder));
+    }
+
+private:
+    QString m_folder;
+    // By theme: 0 light, 1 dark; the views in the order their pictures were taken.
+    QStringList m_views[2];
+    QList<QPixmap> m_pictures[2];
+};
 
 // Ticks the height animation by hand instead of waiting for its timer. The cap of 40 ticks keeps
 // an animation that never stops from hanging the test, and the wait lets posted layout and paint
@@ -57,6 +111,7 @@
     KtMsgDialog::queueAnswers({});
     const QString folder = QStringLiteral(VELLUMRY_BINARY_DIR) + QStringLiteral("/prefs");
     QDir().mkpath(folder);
+    PictureAlbum album(folder);
     const QString scans = home.file(QStringLiteral("Scanner"));
     QDir().mkpath(scans);
 
@@ -94,15 +149,15 @@
         WinPrefs *w = WinPrefs::open();
         ASSERT_NE(w, nullptr);
         QTest::qWait(50);
-        EXPECT_TRUE(save(w, folder, QStringLiteral("general"), dark));
+        EXPECT_TRUE(album.save(w, QStringLiteral("general"), dark));
         showPage(w, 1);
         w->SearchCurrency->setText(QStringLiteral("franc"));
         QTest::qWait(20);
-        EXPECT_TRUE(save(w, folder, QStringLiteral("currency"), dark));
+        EXPECT_TRUE(album.save(w, QStringLiteral("currency"), dark));
         showPage(w, 2);
-        EXPECT_TRUE(save(w, folder, QStringLiteral("scanner"), dark));
+        EXPECT_TRUE(album.save(w, QStringLiteral("scanner"), dark));
         showPage(w, 3);
-        EXPECT_TRUE(save(w, folder, QStringLiteral("database"), dark));
+        EXPECT_TRUE(album.save(w, QStringLiteral("database"), dark));
 
         w->ButtonVacuum->click();
         // With its timer stopped the run moves only by the three calls below. A run without the
@@ -112,12 +167,14 @@
         for (int tick = 0; tick < 3; ++tick)
             w->TimerUpdate_Action();
         QTest::qWait(20);
-        EXPECT_TRUE(save(w, folder, QStringLiteral("database-run"), dark));
+        EXPECT_TRUE(album.save(w, QStringLiteral("database-run"), dark));
         w->close();
         // The wait also carries out deletions posted by close(), while the main window of this
         // round still exists.
         QTest::qWait(20);
     }
+    // Only now does the album hold both themes of every view.
+    EXPECT_TRUE(album.saveOverview());
     KtMsgDialog::resetScript();
     App::DBPath.clear();
 }
